The appearance pictures show the main window only after the save, so whoever reviews them has no earlier look to compare with, and the appearance window itself is not pictured. The dark pass also starts with the green header, yellow zebra and Georgia font that the light pass saved, so its products picture proves nothing about the repaint. Both themes should start from the default look and show the products screen before and after saving, and the appearance window as opened, with the choices made, and reopened. The test should fail if an option is missing, the screen does not change, or the reopened window has lost the choices.

The appearance test runs one pass per theme, light first and dark second, over the same database. Each pass opens the appearance window from the menu, picks "verde", "amarillo" and "georgia", saves, and grabs the products and clients screens. The three settings are blanked once, after the loop has ended. Nothing at the top of a pass puts the default look back.

That order weakens the dark pass. In the light pass the products screen is drawn in the default look and then has to change. When the dark pass begins, `color_encabezado_tabla` still holds "verde", `estilo_zebra_tabla` holds "amarillo" and `fuente_sistema` holds "georgia", and the existing comment says the appearance also lives in values shared by the whole process. The dark window therefore most likely comes up green already. If the repaint after a save broke in the dark theme only, `apariencia_guardada_productos_oscuro.png` would look just as it should. The comment saying that this picture shows a repaint is really true of the light pass alone.

The fix is to restore the defaults at the start of each pass, before the main window is constructed. The cleanup after the loop already does the right two things: it blanks the three keys and calls `aplicar_apariencia`. I move those steps into a small function and call it in both places. With that, the dark pass starts with "" under `color_encabezado_tabla` where it starts with "verde" today, and the other two keys are blank as well. The final call stays, because later tests still need the shared values put back.

I could instead create a new database for each theme, but that would not touch the process-wide values, and the employee and the lists would have to be seeded twice. Resetting only before the dark pass would work too, but an unconditional reset is simpler and gives both passes the same starting state. It means the light pass now reads blank settings where it used to find no stored ones. I expect the program to treat the two alike, since the cleanup already relies on blank values meaning the default look, but the first pictures are worth a glance to confirm it.

With a known starting point, a picture taken before the save becomes useful. I grab the products screen after a 50 ms wait, keep the pixmap, and write it as `apariencia_inicial_productos` plus the theme suffix. After the save I grab the same screen again and compare the two images. If they are equal, the save has not reached the screen, and the test says so. In the dark pass under the present order, such a comparison could well find two green screens and fail for the wrong reason, so the reset has to come with it.

The comparison is deliberately coarse. It proves that something on the screen changed, not that the header is the right green, and a person still judges that from the files. Checking particular pixels would tie the test to the layout and to the fonts installed on the machine, which is too brittle for a test whose main product is pictures.

The appearance window can be drawn from the action that already makes the choices. I grab it once on entry and once after the three options are set, just before `guardar` is clicked. There must be no `QTest::qWait` in that action. `AlMostrarse` runs it ahead of the silent mode, which closes dialogs, so processing events there could close the window before the choices are made. `grab()` renders synchronously and needs no wait. The action uses `EXPECT_TRUE` for these files so that a failed write does not prevent the click on `guardar`.

The choices themselves have a silent failure today. `findData` returns -1 for an unknown key, and passing -1 to `setCurrentIndex` clears the combo box. If "verde" were renamed, for example, the header would simply lose its selection and the test would carry on to a misleading picture. A helper that looks the key up and asserts that the index is at least 0 turns this into a failure that names the missing key. For a key that exists, the selected index is the same as now.

Finally, I open the appearance window a second time once the clients picture is written. The three combo boxes should hold "verde", "amarillo" and "georgia", and the window is drawn in that state. The action then calls `reject()`, and `abrir_desde_menu` should return false, since it is documented to return yes only when something was saved or changed. Doing this last keeps the extra visit from affecting the two main-window pictures that follow the save.

The existing file names stay as they are, so anyone comparing folders still finds the same four pictures from this test. Each theme gains four more: the initial products screen and the three states of the appearance window. That makes six files per theme and twelve in total. The test is still skipped when `VET_CAPTURAS` is not set, so an ordinary run does none of this work.

@@ -145,8 +145,24 @@
     return admin;
 }
 
-// The main window after "Guardar" in the appearance window: the screen shown at the time, and one shown
-// afterwards, with the green header, the yellow zebra and the Georgia font.
+// The default look again. The appearance lives in values shared by the whole process, so the keys are
+// blanked and the look applied; otherwise green headers and Georgia would carry over into what runs next.
+void volver_a_la_apariencia_inicial(Database& db) {
+    for (const char* clave : {"color_encabezado_tabla", "estilo_zebra_tabla", "fuente_sistema"}) db.set_config(clave, "");
+    estilos_qt::aplicar_apariencia();
+}
+
+// Options are found by their stored key, not their caption. For an unknown key findData gives -1, and
+// setting that index would clear the selection without a word.
+void elegir_opcion(QComboBox* lista, const QString& clave) {
+    const int indice = lista->findData(clave);
+    ASSERT_GE(indice, 0) << "no option " << clave.toStdString();
+    lista->setCurrentIndex(indice);
+}
+
+// The main window before and after "Guardar" in the appearance window: the screen shown at the time, and
+// one shown afterwards, with the green header, the yellow zebra and the Georgia font. The appearance
+// window too: as it opens, with the choices made, and opened again after the save.
 TEST_F(BdTemporal, CapturasDeLaVentanaTrasGuardarLaApariencia) {
     if (capturas::carpeta().isEmpty()) GTEST_SKIP() << "set VET_CAPTURAS to a folder to write the pictures";
     estilos_qt::aplicar_apariencia();
@@ -156,7 +172,10 @@
     // of them.
     const TodasLasPantallas pantallas;
     const Fila admin = administrador_con_listas(*db);
+    const QDir dir(capturas::carpeta());
     for (const bool oscuro : {false, true}) {
+        // Before the window is built: the second theme must not start with what the first one saved.
+        volver_a_la_apariencia_inicial(*db);
         const QString tema = oscuro ? QStringLiteral("_oscuro") : QStringLiteral("_claro");
         VentanaPrincipal v(*db, admin, oscuro);
         v.resize(1366, 768);
@@ -165,15 +184,20 @@
         // repaint. The clients screen is first asked for afterwards, so its picture shows the new
         // look on a later arrival.
         v.mostrar(QStringLiteral("productos"));
+        QTest::qWait(50);
+        const QPixmap antes = v.grab();
+        ASSERT_TRUE(antes.save(dir.filePath("apariencia_inicial_productos" + tema + ".png")));
         {
             // Set up before the menu call because the choices have to be made while the window is
             // open; clicking guardar closes it and lets that call return.
-            AlMostrarse<DialogoApariencia> elegir([](DialogoApariencia* d) {
-                // Options are found by their stored key, not their caption. For an unknown key
-                // findData gives -1, and setting that index clears the selection.
-                d->ui.encabezado->setCurrentIndex(d->ui.encabezado->findData("verde"));
-                d->ui.zebra->setCurrentIndex(d->ui.zebra->findData("amarillo"));
-                d->ui.fuente->setCurrentIndex(d->ui.fuente->findData("georgia"));
+            AlMostrarse<DialogoApariencia> elegir([&](DialogoApariencia* d) {
+                // Drawn without a wait: running events here would let the silent mode close the
+                // window before the choices are made.
+                EXPECT_TRUE(d->grab().save(dir.filePath("apariencia_dialogo_inicial" + tema + ".png")));
+                elegir_opcion(d->ui.encabezado, "verde");
+                elegir_opcion(d->ui.zebra, "amarillo");
+                elegir_opcion(d->ui.fuente, "georgia");
+                EXPECT_TRUE(d->grab().save(dir.filePath("apariencia_dialogo_elegida" + tema + ".png")));
                 d->ui.guardar->click();
             });
             ASSERT_TRUE(v.abrir_desde_menu(QStringLiteral("apariencia")));
@@ -182,16 +206,26 @@
         // Runs the event loop for 50 ms so that pending layout and paint events are done before
         // the grab.
         QTest::qWait(50);
-        ASSERT_TRUE(v.grab().save(QDir(capturas::carpeta()).filePath("apariencia_guardada_productos" + tema + ".png")));
+        const QPixmap despues = v.grab();
+        ASSERT_TRUE(despues.save(dir.filePath("apariencia_guardada_productos" + tema + ".png")));
+        EXPECT_FALSE(despues.toImage() == antes.toImage()) << "the saved appearance did not reach the screen";
         v.mostrar(QStringLiteral("clientes"));
         QTest::qWait(50);
-        ASSERT_TRUE(v.grab().save(QDir(capturas::carpeta()).filePath("apariencia_guardada_clientes" + tema + ".png")));
-    }
-    // The appearance lives in values shared by the whole process, so the keys are blanked and the
-    // look applied again; otherwise green headers and Georgia would carry over into tests that run
-    // later.
-    for (const char* clave : {"color_encabezado_tabla", "estilo_zebra_tabla", "fuente_sistema"}) db->set_config(clave, "");
-    estilos_qt::aplicar_apariencia();
+        ASSERT_TRUE(v.grab().save(dir.filePath("apariencia_guardada_clientes" + tema + ".png")));
+        {
+            // Opened again, the window shows what was saved; closed without saving, it reports no change.
+            AlMostrarse<DialogoApariencia> mirar([&](DialogoApariencia* d) {
+                EXPECT_EQ(d->ui.encabezado->currentData().toString(), QStringLiteral("verde"));
+                EXPECT_EQ(d->ui.zebra->currentData().toString(), QStringLiteral("amarillo"));
+                EXPECT_EQ(d->ui.fuente->currentData().toString(), QStringLiteral("georgia"));
+                EXPECT_TRUE(d->grab().save(dir.filePath("apariencia_dialogo_reabierta" + tema + ".png")));
+                d->reject();
+            });
+            EXPECT_FALSE(v.abrir_desde_menu(QStringLiteral("apariencia")));
+        }
+    }
+    // Once more for the tests that run later.
+    volver_a_la_apariencia_inicial(*db);
     rutas::soltar_base();
 }
 
